An application that uses the default GUI components cannot tell the factory how to set them up. To use another device description, skip the parameter query on connect, pick the compact look or append its own style sheet instructions, it has to fetch and cast the component afterwards or override the creation.

Let an application set these choices on the factory beforehand, as the dynamic properties `deviceXmlFile`, `queryOnConnect`, `integratedStyleSheet` and `styleSheetInstructionsFile`. Components created afterwards for ids 4, 12 and 14 should follow them. A property that is not set must leave the component's own default.

For ids 4, 12 and 14, `createComponent` constructs the component with the pool and the factory as parent and returns it at once. Nothing between construction and return lets the caller influence the result. Yet these three classes have public setters for exactly the things a product wants to vary: `setDeviceXmlFile` on the system component, `setQueryOnConnect` on the widget integrator, and `setIntegratedStyleSheet` and `setStyleSheetInstructionsFile` on the style sheet component.

An application can reach those setters today, but only in awkward ways. It can call `createComponents`, ask for `component(4)`, cast the `GuiComponent` pointer to the concrete class and call the setter before "setup" runs. It can also override `createComponent` in a derived factory, which means repeating the construction for one changed value. Both ways tie application code to the concrete component class, when all it wants is to supply a path or a number.

The factory is a `QObject`, so dynamic properties already give it a place for named values. The application calls `setProperty` on the factory, and the factory reads the value with `property` when it builds the component. This needs no new member and no new function in the class declaration, so code that uses the factory compiles as before. Derived factories such as the KyrPro one inherit the mechanism, because the properties belong to the object and not to a particular class. If a derived factory builds one of these ids itself, it probably bypasses the options for that id, which seems right for an explicit override.

I considered reading the choices from the product settings in the pool, but the timing is wrong. The product settings component opens the INI file in its "setup" job, while the factory's `createComponents` builds the components as a separate step that comes before the jobs. At construction time the pool would therefore normally have no product settings to read. It would also turn new keys into a stored format that has to be kept stable, which is a heavier commitment than a value passed in the running program.

The important distinction is between a property that is not set and one that is set to an empty value. `property` returns an invalid `QVariant` for a name nobody has set, so I test `isValid()` for the two paths and the boolean, and I call the setter only when the test succeeds. I do not test the path for emptiness, because an empty device description has a meaning of its own: the system component then leaves its object tree empty. Treating an empty string as unset would make that choice impossible to express. An empty instructions file is equally legitimate and means that nothing is appended.

The integrated style sheet is a number, so I let `toInt` report whether the conversion worked. An unset property and a text such as "compact" both fail the conversion, and the setter is not called. Without that check, both would turn into 0 and would explicitly select the default look. A number other than 0 or 1 is passed on, and the setter is declared to change nothing for such values, so I do not repeat the range in the factory.

Take an application that sets `deviceXmlFile` to ":/custom.xml" and then calls `createComponent(4)`. Under the present lines the property is ignored, and the component's `deviceXmlFile()` is still its default, ":/device.xml". Under the new lines it is ":/custom.xml", and "setup" reads that file. In the same way, with `queryOnConnect` set to false, `createComponent(12)` today returns an integrator whose `queryOnConnect()` is true, and with the new lines it returns one where it is false. If neither property is set, both components come back with their defaults, just as they do now.

Timing is the one thing a user can get wrong. The properties are read inside `createComponent`, so an option has to be set before the component exists, and a later change reaches only components built after it. I could watch for `QDynamicPropertyChangeEvent` and forward changes, but the device description is read in "setup", so a forwarded change would often come too late and only look as if it worked. A comment at the switch states the rule instead. It is also worth writing down that `setProperty` returns false for a dynamic property even when the value is stored, because a caller who checks the result would otherwise suspect a failure.

I keep the reading of the options in small `applyOptions` overloads in an unnamed namespace, one per component class, with the property names as constants beside them. The switch then still shows one class per id, and each of the three cases gains only a local pointer and one call. The pool and parent arguments stay the same, so ownership does not change. The comment at the top of the file also needs a sentence about the options, since it describes what each component receives.

A test should first pin down that a factory without any properties gives the same getters as a directly constructed component for ids 4, 12 and 14. It should then set each property and check the matching getter, including an empty `deviceXmlFile`. For the look, it can compare `integratedStyleSheetFile()` with that of a component on which `setIntegratedStyleSheet(1)` was called directly, and check that a text value leaves the default. A last case should set a property after creation and confirm that the existing component keeps its value while the next one takes the new value.

@@ -2,6 +2,8 @@
  * Turns numeric ids into GUI components, with a switch that picks one class per id. The list of
  * known ids is wider than the set the switch can build, so a listed id may still give a null
  * pointer. Each component gets the factory's resource pool and the factory itself as parent.
+ * The components 4, 12 and 14 also take options, which an application sets on the factory as
+ * dynamic properties before the components are created.
  */
 #include "MelixGui/defaultguicomponentfactory.h"
 
@@ -22,7 +24,48 @@
 #include "MelixGui/defaultwidgetintegratorguicomponent.h"
 #include "MelixGui/guicomponent.h"
 
+#include <QVariant>
+
 namespace melix {
+
+namespace {
+
+// The options, set with QObject::setProperty() (which returns false for a dynamic property even
+// though it stores the value). An option that is not set leaves the component's own default.
+const char *const deviceXmlFileProperty = "deviceXmlFile";               // QString, id 4
+const char *const queryOnConnectProperty = "queryOnConnect";             // bool, id 12
+const char *const integratedStyleSheetProperty = "integratedStyleSheet"; // int, id 14
+const char *const instructionsFileProperty = "styleSheetInstructionsFile"; // QString, id 14
+
+void applyOptions(DefaultNexalSystemGuiComponent *component, const QObject *factory)
+{
+    // An empty path counts as set: it asks for a system with an empty object tree.
+    const QVariant file = factory->property(deviceXmlFileProperty);
+    if (file.isValid())
+        component->setDeviceXmlFile(file.toString());
+}
+
+void applyOptions(DefaultWidgetIntegratorGuiComponent *component, const QObject *factory)
+{
+    const QVariant query = factory->property(queryOnConnectProperty);
+    if (query.isValid())
+        component->setQueryOnConnect(query.toBool());
+}
+
+void applyOptions(DefaultStyleSheetGuiComponent *component, const QObject *factory)
+{
+    // The conversion fails for an unset property as well as for a value that is no number.
+    bool isNumber = false;
+    const int sheet = factory->property(integratedStyleSheetProperty).toInt(&isNumber);
+    if (isNumber)
+        component->setIntegratedStyleSheet(sheet);
+
+    const QVariant file = factory->property(instructionsFileProperty);
+    if (file.isValid())
+        component->setStyleSheetInstructionsFile(file.toString());
+}
+
+} // namespace
 
 DefaultGuiComponentFactory::DefaultGuiComponentFactory(ResourcePool *pool, QObject *parent)
     : GuiComponentFactory(pool, parent)
@@ -46,6 +89,8 @@
     // The local variable hides the member of the same name, so each case below passes the plain
     // pointer.
     ResourcePool *pool = this->pool.data();
+    // Options are read at the moment of creation; setting one later does not reach a component that
+    // exists already.
     switch (id) {
     case 0:
         // Every call builds a new object and nothing here remembers it, so asking twice for id 0
@@ -57,8 +102,11 @@
         return new DefaultMainSettingsGuiComponent(pool, this);
     case 3:
         return new DefaultNexalControllerGuiComponent(pool, this);
-    case 4:
-        return new DefaultNexalSystemGuiComponent(pool, this);
+    case 4: {
+        auto *nexalSystem = new DefaultNexalSystemGuiComponent(pool, this);
+        applyOptions(nexalSystem, this);
+        return nexalSystem;
+    }
     case 6:
         return new DefaultMainWindowSettingsGuiComponent(pool, this);
     case 7:
@@ -69,10 +117,16 @@
         return new DefaultHelpFileButtonGuiComponent(pool, this);
     case 10:
         return new DefaultStatusBarGuiComponent(pool, this);
-    case 12:
-        return new DefaultWidgetIntegratorGuiComponent(pool, this);
-    case 14:
-        return new DefaultStyleSheetGuiComponent(pool, this);
+    case 12: {
+        auto *integrator = new DefaultWidgetIntegratorGuiComponent(pool, this);
+        applyOptions(integrator, this);
+        return integrator;
+    }
+    case 14: {
+        auto *styleSheet = new DefaultStyleSheetGuiComponent(pool, this);
+        applyOptions(styleSheet, this);
+        return styleSheet;
+    }
     case 15:
         return new DefaultMainWindowShowerGuiComponent(pool, this);
     case 16:
